When the door waits for a caller on a listener or a pseudo-terminal, the console announces the wait but not its end. Once the caller has arrived, tell the sysop straight away and say which line it is. Lines that involve no wait should stay as quiet as today.

SysopWait builds the CallerWait whose tell callback writes "Waiting for a caller on" plus the address and calls Present. When OpenLineBackend returns, WireMachine writes to the console only if opened is null, and then it prints error. On success the waiting line is therefore still the latest news, even though a caller is connected. With the automatic character set this lasts longer, because the terminal is probed next, and that probe can take up to 1500 ms.

The message belongs right after OpenLineBackend returns and before the character-set stage. At that point opened still owns the back end, and Describe gives a text meant for the console. The message must depend on whether a wait took place, since a serial port or a handed-over descriptor also opens successfully and nobody was told to expect a caller there. I could look for "listen:" or "pty" in the setting text, but that would repeat parsing that belongs to OpenLineBackend. The tell callback is the better signal, because it is invoked only when there is a wait to announce. It can set a bool that WireMachine passes in by pointer. That bool is a local declared before the call, so it outlives the wait.

Take a listener on 127.0.0.1:2323 whose accepted line describes itself as "telnet 127.0.0.1:4711". Today the sysop sees the waiting line and no word of the arrival at this point; with the change, "Caller connected: telnet 127.0.0.1:4711" follows. With /dev/ttyS0 tell should never run, so the flag stays false and nothing extra is printed.

If the sysop gives up, the flag is true but opened is null, so the error must take precedence and no arrival may be claimed. The new message also needs Present, as the waiting line does, because some consoles draw only when asked and the probe would otherwise delay it. A test should pin down that the message appears after a listener's caller connects, and that it is absent both after giving up and for a line opened without a wait.

@@ -34,10 +34,12 @@
 };
 
 // The door waits for a listener's or a pseudo-terminal's caller: the sysop sees where, and
-// Escape, Ctrl-C or the hang-up key give up.
-platform::CallerWait SysopWait(platform::Keyboard* sysop_keys) {
+// Escape, Ctrl-C or the hang-up key give up. `waited` is set once such a wait begins; it must
+// outlive the wait.
+platform::CallerWait SysopWait(platform::Keyboard* sysop_keys, bool* waited) {
   platform::CallerWait waiting;
-  waiting.tell = [sysop_keys](const std::string& where) {
+  waiting.tell = [sysop_keys, waited](const std::string& where) {
+    *waited = true;
     platform::ConsoleWriteLine("\xFE Waiting for a caller on " + where +
                                (sysop_keys ? " (Esc gives up)" : ""));
     platform::StdOut().Present();
@@ -76,9 +78,16 @@
   auto& machine = platform::pc::Machine::Instance();
   machine.Reset();
   std::string error;
+  bool waited = false;
   std::unique_ptr<platform::LineBackend> opened = platform::OpenLineBackend(
-      wiring.BackendFor(port), wiring.telnet, &error, SysopWait(request.sysopKeys));
-  if (!opened) platform::ConsoleWriteLine(error);
+      wiring.BackendFor(port), wiring.telnet, &error, SysopWait(request.sysopKeys, &waited));
+  if (!opened) {
+    platform::ConsoleWriteLine(error);
+  } else if (waited) {
+    // Shown at once: asking the caller's terminal for its character set can take a while.
+    platform::ConsoleWriteLine("\xFE Caller connected: " + opened->Describe());
+    platform::StdOut().Present();
+  }
   // The character-set stage goes in before the door's first byte: the automatic choice asks
   // the caller's terminal now.
   platform::LineCharset charset = platform::LineCharset::kCp437;
